The strip record tests define one stored strip, so nothing checks how the legend range forms when a project holds several designed strips. Add a case where the largest and smallest moments come from different strips, because a range taken from one strip would mis-colour the others.

The constants at the top of the test define a single strip key, `kStrip = 50`, beside two rib keys. With one stored strip, the legend range of a mode 21 build is simply the range of that strip. A builder that restarted the range for each record, or took it from the first record alone, would still give the right answer. The missing input is a second strip with its own design forces, built together with the first.

I add `kStrip2 = 51` and store a strip "S2" under it in the test itself. Putting it in the shared fixture would also work, but every other test would then carry a strip it does not need, and any test that counts records or messages would have to be checked again. The new test stores the line and its force row with the database calls already used for "S1", then registers both strips through `AddStrip`. The width and length passed there match the stored ones, since the lookup may compare more than the name.

The moments matter. S1 runs from 0 to 16 and S2 from -6 to 3 under DL. The joint range is therefore 16 and -6, with one end from each strip. A range taken only from S1 would give 16 and 0, and one taken only from S2 would give 3 and -6, so either mistake fails one of the two legend checks. The present single-strip constants cannot separate these outcomes.

The test should also pin down that there are two records and that each keeps its own forces. I compare the first and last stations, which take the stored end moments directly: 0 and 16 for S1, -6 and 3 for S2. The record order is probably the order of registration, but I have no reason to fix it here, so the expected values are chosen by the record's name. S2's shears are all zero because the expected range is that of the moments, which is the default strip component.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr UINT kStrip = 50, kRib = 1, kRibNoForces = 2;
+constexpr UINT kStrip = 50, kStrip2 = 51, kRib = 1, kRibNoForces = 2;
 
 T_CLDF_D Forces(const double (&m)[5], const double (&v)[5]) {
     T_CLDF_D f;
@@ -94,6 +94,32 @@
     const auto lines = CMsgOutWnd::GetLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Late"), std::string::npos);
+}
+
+TEST_F(StripRecordTest, LegendRangeOverTwoStrips) {
+    // S1 has moments 0 to 16, S2 -6 to 3: the range takes its largest from S1, its smallest from S2.
+    CDataBase& db = *m_doc.GetMDBCtrl()->GetDBPost();
+    T_CTLN_D s;
+    s.Initialize();
+    s.kind = CTLN_KIND_STRIP;
+    std::strcpy(s.name, "S2");
+    s.width = 2.0;
+    s.x2 = 6.0;
+    db.Table<DBT_CTLN>().Set(kStrip2, s);
+    db.Table<DBT_STRIPF>().Set(kDL, kStrip2, Forces({-6, -3, 0, 2, 3}, {0, 0, 0, 0, 0}));
+    AddStrip("S1", 8.0);
+    AddStrip("S2", 6.0);
+    M().m_nDisplayMode = 21;
+    ASSERT_EQ(E().InitEngine(nullptr, 21), 1);
+    ASSERT_EQ(E().m_arrCLForc.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const T_PVX_CLFC_D& r = E().m_arrCLForc[i];
+        const bool first = r.strName == CString("S1");
+        EXPECT_DOUBLE_EQ(Station(r, 0, 0), first ? 0.0 : -6.0) << i;
+        EXPECT_DOUBLE_EQ(Station(r, 0, 8), first ? 16.0 : 3.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(E().m_dLegendMax, 16.0);
+    EXPECT_DOUBLE_EQ(E().m_dLegendMin, -6.0);
 }
 
 TEST_F(StripRecordTest, NoStripNoRecord) {
